In the main dialog, New subfolder, Select folder and an accepted Settings box put older values back into controls they have nothing to do with. A title or URL the user has typed is replaced by the earlier text. Accepting Settings also moves the subfolder selection back to an earlier entry, so the page can end up in the wrong archive. Each of these commands should update only the controls its own result concerns and leave the user's other input as it stands. Select folder should also reselect the subfolder that is selected at that moment, when the new folder has it.

The three commands share one step. OnNewFolder, OnSelectFolder and OnSettings each change a few fields of members_ and then call DoDataExchange(false), which writes the whole record to the controls: title, URL, subfolder selection, folder, the four option flags and the period. That is right when the dialog opens, because the members are then the only source of truth. Once the user has started working, the controls are often newer than the members, and a full write goes in the wrong direction.

The page edits show it most plainly. With to_members false, Exchange calls setPlainText with the member and then clears the document's modified flag. If PageName is "Draft" and the user has typed "Final report", making a new subfolder puts "Draft" back. Because the flag is cleared too, the next read returns early and the typed text is gone for good.

The subfolder list is the more harmful case, because the loss is easy to miss. Suppose INTERNET was selected when the members were last read and the user has since clicked PAPERS. Accepting Settings runs the selection loop with members_.Subfolder still "INTERNET", so setCurrentRow moves the selection back. WriteSettingsFile then reads the controls into the members, and Subfolder is INTERNET although the user chose PAPERS.

One way out is to call DoDataExchange(true) at the start of every command. It is short, but it changes what the commands work from. OnNewFolder passes members_.Folder to CreateSubfolder, and OnSettings opens its box from the member flags, so a full read in front would alter inputs that nobody wants altered. It would also still rewrite every control afterwards, and setPlainText drops the cursor position and the undo history of an edit the command has no interest in.

I prefer to have each command write back only what it changed. The controls fall into natural groups: the page's title and URL, the archive place made of folder and subfolder, the four options, and the period. If the first three groups each have their own exchange function, DoDataExchange becomes the sum of them plus the period code, and a command can call the one group it concerns. The full exchange keeps its meaning for the code that uses it through UpdateControls and UpdateMembers.

These functions can live in the file's unnamed namespace beside the existing Exchange overloads and take the Ui::MainDialog, the list box and the members as arguments. That way the class declaration stays as it is. The period stays inside DoDataExchange, because it finds its radio buttons through Control and none of the three commands needs to write it.

For OnNewFolder the right group is the place. The new subfolder has to be selected, and I also want the folder written with it, because the subfolder was made in members_.Folder. If the edit held some other folder, leaving it there would pair the new name with a folder that does not contain it. So the folder edit behaves as it does today, while the title, the URL and the option check boxes are left alone.

OnSelectFolder needs one more step. It refills the list from the new folder and then selects members_.Subfolder, which may again be older than the user's click. Writing a smaller group does not cure that, because the subfolder belongs to the very group being written. The selection therefore has to be read before FillSubfolderList replaces the entries, since afterwards the clicked entry no longer exists.

That read must not store an empty string. If the first folder picked has no INTERNET, nothing is selected, but the member still says INTERNET, and picking a second folder that does have it selects it today. Storing the empty selection would lose that. It would also make the wanted prefix empty, and since every entry starts with an empty prefix, the first one would be selected. So I take the selection only when there is one and otherwise keep the member.

With PAPERS clicked, INTERNET in the member, and a new folder that holds both, the present lines select INTERNET and the new ones select PAPERS. If the new folder has no entry beginning with PAPERS, nothing is selected after the refill, just as happens now with a member that has no match. The matching rule itself moves unchanged: the first entry that begins with the wanted text, whatever its case.

For OnSettings only the option group is written. The order matters here: the accepted flags must reach the check boxes before WriteSettingsFile, because that function reads the controls into the members before it builds its record. Writing the four check boxes first keeps the accepted values, and the same read now picks up the title and the selection as the user left them. The box itself still opens with the member flags, as before, and cancelling it still writes nothing.

The split must not disturb the full exchange. The same fields go through the same Exchange overloads in both directions. The only difference in order is that all four options now come after the period, where two of them came before it. The fields are independent of one another, so neither the controls nor the members end up different.

The comment in OnZipType needs correcting. It explains the loop over kPeriodButtons by saying that the folder commands and Settings write the members back to the radio buttons, which will no longer be true. The loop is still needed, because ZipTypeButton has to agree with ZipType whenever the full exchange writes the members to the controls, so the comment should give that reason instead.

A test should type a title, run each of the three commands to a successful end, and check that the edit still holds the typed text and that UpdateMembers delivers it. It should click PAPERS while the member says INTERNET, accept Settings, and expect PAPERS both in the list and in Subfolder. For Select folder I would pin three cases: the clicked subfolder exists in the new folder, it does not, and nothing is selected while the member still names an entry of the new folder. A ticked option should also survive both folder commands.

@@ -81,6 +81,53 @@
     }
 }
 
+// The exchange goes by groups of controls, so that a command can write back the group it changes
+// and leave alone what the user has entered in the others.
+
+// The page: its title and URL.
+void ExchangePage(bool to_members, const Ui::MainDialog& ui, MainDialogMembers& members) {
+    Exchange(to_members, ui.pageNameEdit, members.PageName);
+    Exchange(to_members, ui.pageUrlEdit, members.PageUrl);
+}
+
+// The selected entry of the subfolder list; empty when none is selected.
+std::string SelectedSubfolder(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? std::string() : selected.front()->text().toStdString();
+}
+
+// Selects the first entry that begins with `subfolder`, whatever its case; none leaves the
+// selection as it is.
+void SelectSubfolder(QListWidget& list, const SubfolderListBox& entries,
+                     const std::string& subfolder) {
+    const std::string wanted = UpperCase(subfolder);
+    for (int index = 0; index < entries.Count(); ++index) {
+        if (UpperCase(entries.At(index)).starts_with(wanted)) {
+            list.setCurrentRow(index);
+            return;
+        }
+    }
+}
+
+// The place a save goes to: the archive folder and the subfolder selected in its list.
+void ExchangePlace(bool to_members, const Ui::MainDialog& ui, const SubfolderListBox& entries,
+                   MainDialogMembers& members) {
+    if (to_members) {
+        members.Subfolder = SelectedSubfolder(*ui.subfolderList);
+    } else {
+        SelectSubfolder(*ui.subfolderList, entries, members.Subfolder);
+    }
+    Exchange(to_members, ui.folderEdit, members.Folder);
+}
+
+// The four option flags, which the settings dialog sets too.
+void ExchangeOptions(bool to_members, const Ui::MainDialog& ui, MainDialogMembers& members) {
+    Exchange(to_members, ui.saveImagesCheck, members.SaveImages);
+    Exchange(to_members, ui.pagePreviewCheck, members.PagePreview);
+    Exchange(to_members, ui.waitCompleteCheck, members.WaitComplete);
+    Exchange(to_members, ui.useSaveAsDialogCheck, members.UseSaveAsDialog);
+}
+
 // Tells the user that `what` could not be kept in the options file, and why (errno).
 void ReportUnkept(UserInterface& ui, const std::string& what) {
     const int error = errno;
@@ -160,26 +207,8 @@
 }
 
 void MainDialog::DoDataExchange(bool to_members) {
-    Exchange(to_members, ui_->pageNameEdit, members_.PageName);
-    Exchange(to_members, ui_->pageUrlEdit, members_.PageUrl);
-    if (to_members) {
-        const QList<QListWidgetItem*> selected = ui_->subfolderList->selectedItems();
-        members_.Subfolder =
-            selected.isEmpty() ? std::string() : selected.front()->text().toStdString();
-    } else {
-        // The first entry that begins with Subfolder, whatever its case; none leaves the
-        // selection as it is.
-        const std::string wanted = UpperCase(members_.Subfolder);
-        for (int index = 0; index < list_box_.Count(); ++index) {
-            if (UpperCase(list_box_.At(index)).starts_with(wanted)) {
-                ui_->subfolderList->setCurrentRow(index);
-                break;
-            }
-        }
-    }
-    Exchange(to_members, ui_->folderEdit, members_.Folder);
-    Exchange(to_members, ui_->saveImagesCheck, members_.SaveImages);
-    Exchange(to_members, ui_->pagePreviewCheck, members_.PagePreview);
+    ExchangePage(to_members, *ui_, members_);
+    ExchangePlace(to_members, *ui_, list_box_, members_);
     if (to_members) {
         members_.ZipTypeButton = -1;
         for (std::size_t index = 0; index < kPeriodButtons.size(); ++index) {
@@ -192,8 +221,7 @@
         qobject_cast<QAbstractButton*>(Control(kPeriodButtons[members_.ZipTypeButton].id))
             ->setChecked(true);
     }
-    Exchange(to_members, ui_->waitCompleteCheck, members_.WaitComplete);
-    Exchange(to_members, ui_->useSaveAsDialogCheck, members_.UseSaveAsDialog);
+    ExchangeOptions(to_members, *ui_, members_);
 }
 
 void MainDialog::OnInitDialog() {
@@ -234,8 +262,8 @@
 
 void MainDialog::OnZipType(ArchivePeriod period) {
     members_.ZipType = period;
-    // The radio buttons show the period in force even after the members are written back to
-    // them, as the folder commands and Settings do.
+    // ZipTypeButton follows, so that the radio buttons show the period in force even after a full
+    // exchange writes the members back to them.
     for (std::size_t index = 0; index < kPeriodButtons.size(); ++index) {
         if (kPeriodButtons[index].period == period)
             members_.ZipTypeButton = static_cast<int>(index);
@@ -272,15 +300,21 @@
         listed |= list_box_.At(index) == made.value();
     if (!listed) list_box_.Add(made.value());
     members_.Subfolder = made.value();
-    DoDataExchange(false);
+    // The folder goes back with the subfolder, which was made in it; the page, the period and the
+    // options stay as the user has them.
+    ExchangePlace(false, *ui_, list_box_, members_);
 }
 
 void MainDialog::OnSelectFolder() {
     const std::string chosen = services_.choose_folder(this, members_.Folder);
     if (chosen.empty()) return;
+    // The subfolder selected now, read before the list is refilled, is selected again where the
+    // new folder has it. With none selected, the last one known is looked for.
+    const std::string selected = SelectedSubfolder(*ui_->subfolderList);
+    if (!selected.empty()) members_.Subfolder = selected;
     members_.Folder = ArchiveFolderFromChosen(chosen);
     FillSubfolderList(members_.Folder, list_box_);
-    DoDataExchange(false);
+    ExchangePlace(false, *ui_, list_box_, members_);
 }
 
 void MainDialog::OnSettings() {
@@ -295,7 +329,9 @@
     members_.UseSaveAsDialog = settings.UseSaveAsDialog;
     members_.PagePreview = settings.PagePreview;
     members_.WaitComplete = settings.WaitComplete;
-    DoDataExchange(false);
+    // Only the options go to the controls, and before the settings file is written: that reads
+    // every control into the members, with what the user has entered in the others.
+    ExchangeOptions(false, *ui_, members_);
     WriteSettingsFile(*this);
     // The options file keeps this choice, so that the settings file's record stays as it was.
     if (!WriteKeptModernParts(settings.ModernParts)) {
